Starting the unlock count-down on a level that is not in the catalogue never opens it. The count-down is registered and runs, but when it ends there is no progress file, no banner and no entry in the progress map, although a comment promises that such a level still unlocks. The player waits for nothing. When that count-down ends, the level should open as others do and an open summary panel for it should refresh. This must stay safe if the level object is already gone, so its own button callback is not called. Catalogue levels must behave as before.

The fault starts in StartUnlockLevelTimer. It asks CatalogueEntry for the shared owner of this very object, and when there is none it builds a shared_ptr with the aliasing constructor from an empty shared_ptr and this. That pointer tests as non-null and can be dereferenced, so LevelUnlockTimedEvent accepts it and reads the name and unlockTime without trouble. However, it owns nothing and has no control block.

LevelUnlockTimedEvent then stores a weak_ptr, made, taken from that pointer. A weak_ptr made from an ownerless shared_ptr is expired from the first moment, and lock() on it always returns null, however long the level itself lives. When the count-down ends, the action calls Resolve, which looks up the catalogue first and then falls back to made.lock(). For a level outside the catalogue both give null, so the if in the action fails and Unlock is skipped silently. The comment in StartUnlockLevelTimer claims the opposite.

Take a level named "side_level" with an unlockTime of 60 that is not in LevelLoader::levels. Today StartUnlockLevelTimer registers its event, and when the 60 seconds are over the action resolves to null and does nothing. LevelLoader::levelProgress gets no entry, no file is created and no banner appears. With the new action the same end removes the event from the registry, creates the empty progress file if it is missing, shows "New Level Opened!" with the name and sets the progress entry to -1.

The tempting repair is to capture the raw this pointer in the callback, since that is what the aliasing pointer was after. I reject it because nothing tells the event when the object is destroyed, and a count-down can easily outlast a level object that nobody registered. Resolving to a dangling pointer would be worse than the missed unlock. Making LevelData able to hand out its own owner would need a change to its class declaration, and it still would not help an object that no shared_ptr holds.

Almost everything Unlock does needs only the name, though. The event id, the progress path, the progress key, the log line and the banner all derive from it, and the summary check compares normalized names. The one step that needs the object is the call to UpdateLevelButton. So I move the name-based work into OpenProgress and UpdateSummary, and OpenByName calls the two of them. Unlock calls the same two helpers with its own button call between them, which keeps its present order: progress first, then the button, then the summary.

The event has to know which case it is in. LevelUnlockTimedEvent checks made.expired() right after creating the weak pointer. The caller holds lvl during that call, so an owned level cannot be expired at this point, and only a pointer without an owner gives true. The action captures that flag and a copy of the name, and it falls back to OpenByName only when Resolve finds nothing and the flag is set. I copy the original name as well as the key, because the banner and the log line show the name as written, and it must not be read from an object that may be gone.

I do not extend the fallback to a level that had an owner when the event was made but has since been released and dropped from the catalogue. Its event does nothing today. Opening it would announce a level that probably no list can show any more. For an ownerless level no such signal exists, because the event cannot tell whether the object still lives, so opening by name is the only outcome that keeps the promise. It is also harmless if the object has died, since no pointer to it is followed.

The catalogue keeps its priority. If an entry under the same key exists when the event fires, Resolve returns it and its Unlock runs in full, button included, even if the count-down was started from another object with that name. For an ordinary catalogue level with an unlockTime of 60, Resolve finds the entry under both the present and the new lines, and Unlock has the same effects in the same order.

The seconds-left callback stays as it is. It needs the LevelUnlockCounter stored in the object, and for an ownerless level there is no safe way to reach that, so it keeps ticking without a listener. The same holds for the button at the end of such a count-down. Whoever displays an unregistered level can still ask IsUnlocking, which finds the event by name and, once OpenProgress has removed it, returns false.

Because OpenProgress has only a name, UnlockId now takes the normalized name instead of a LevelData. The string it builds is still "unlock@" followed by that name, so events already stored keep matching. LevelUnlockTimedEvent computes the key first and passes it on, and IsUnlocking passes normalizedName(). The comments in Resolve and StartUnlockLevelTimer also have to change, since one should warn that made is useless without an owner and the other states something untrue.

One lifetime question deserves care. OpenProgress removes the event from the registry while that event's own action is running, and the name it works with lives in the action's capture. Unlock already removes the running event in the same way, and the listener list walks over a snapshot that keeps each callback alive while it runs. The captured name therefore remains valid until OpenByName returns, including for the summary check after the removal.

A test should start the timer on a level that is absent from LevelLoader::levels, invoke the event's action, and check that the progress file exists, that levelProgress holds -1 under ProgressKey and that IsUnlocking returns false. A second case should destroy the level object before the action runs and expect the same file and entry. A third should build the event from an owned level outside the catalogue, release the owner and confirm that nothing opens. The last should put an existing fraction such as 0.5 in the map first and see it survive, because the count check in OpenProgress leaves a known key alone.

@@ -16,13 +16,14 @@
 namespace {
 
 // Built from the normalized name alone, so a level's timer can be found again from any object for
-// that level.
-std::string UnlockId(const LevelData& level) { return "unlock@" + level.normalizedName(); }
+// that level, or from the name when there is no object.
+std::string UnlockId(const std::string& normalizedName) { return "unlock@" + normalizedName; }
 
 // The catalogue's level of that key, else the one the event was made for.
 std::shared_ptr<LevelData> Resolve(const std::string& key, const std::weak_ptr<LevelData>& made) {
   // Looked up when the event fires, so after a reload the entry now in the catalogue is used. The
-  // result is null when neither source has a level, and callers must test it.
+  // result is null when neither source has a level, and callers must test it. A level handed over
+  // without an owner is never found through made, however long it lives.
   auto it = LevelLoader::levels.find(key);
   if (it != LevelLoader::levels.end() && it->second) return it->second;
   return made.lock();
@@ -36,19 +37,60 @@
   return nullptr;
 }
 
+// The part of an unlock that needs only the level's name: ends the count-down, creates the empty
+// progress file, tells the player and enters the level in the progress map.
+void OpenProgress(const std::string& name) {
+  const std::string id = UnlockId(LevelData::NormalizeName(name));
+  if (auto event = TimeManager::timedEvents.Find(id)) {
+    event->StopStepTimer();
+    TimeManager::timedEvents.Remove(id);
+    TimeManager::SerializeTimedEvents();
+  }
+  Log::Info("<color=purple>UNLOCKLEVEL: </color>" + name);
+  Storage& storage = Storage::Get();
+  if (!storage.DirExists("/progress")) storage.MakeDir("/progress");
+  const std::string path = LevelLoader::GetProgressPath(name);
+  // A file already there may hold progress and is kept; a missing one is created empty.
+  if (!storage.Exists(path)) storage.Write(path, "");
+  Notification::ShowInternal({"New Level Opened!\n" + name, nullptr});
+  const std::string key = LevelLoader::ProgressKey(name);
+  // A fraction already in the map survives; a level new to it starts at -1.
+  if (!LevelLoader::levelProgress.count(key)) LevelLoader::levelProgress[key] = -1;
+}
+
+// Compared by normalized name, so the summary also updates when it holds another object for the
+// same level.
+void UpdateSummary(const std::string& normalizedName) {
+  if (LevelSummary::ls && LevelSummary::activeLevel && LevelSummary::activeLevel->normalizedName() == normalizedName)
+    LevelSummary::ls->SetLevelState(true);
+}
+
+// Unlock for a level whose object cannot be reached; only the level's own button is not told.
+void OpenByName(const std::string& name) {
+  OpenProgress(name);
+  UpdateSummary(LevelData::NormalizeName(name));
+}
+
 }  // namespace
 
 std::shared_ptr<TimedEvent> LevelData::LevelUnlockTimedEvent(const std::shared_ptr<LevelData>& lvl) {
   if (!lvl) return nullptr;
-  auto te = std::make_shared<TimedEvent>(UnlockId(*lvl), true, lvl->unlockTime, true);
+  const std::string key = lvl->normalizedName();
+  auto te = std::make_shared<TimedEvent>(UnlockId(key), true, lvl->unlockTime, true);
   te->startDate = WallClock::Get().Now();
-  const std::string key = lvl->normalizedName();
   // The callbacks hold the key and a weak pointer, so a waiting event does not keep the level
   // alive.
   std::weak_ptr<LevelData> made = lvl;
+  // A level handed over without an owner leaves made expired from the start, so it is opened by
+  // name; a level whose owners let go of it later is left alone.
+  const bool ownerless = made.expired();
   te->ReplaceEvents(
-      [key, made] {
-        if (auto level = Resolve(key, made)) level->Unlock();
+      [key, made, ownerless, title = lvl->name] {
+        if (auto level = Resolve(key, made)) {
+          level->Unlock();
+        } else if (ownerless) {
+          OpenByName(title);
+        }
       },
       [key, made](int secondsLeft) {
         auto level = Resolve(key, made);
@@ -60,7 +102,8 @@
 
 void LevelData::StartUnlockLevelTimer() {
   std::shared_ptr<LevelData> self = CatalogueEntry(*this);
-  // A level outside the catalogue still unlocks while it lives (its event holds no owner).
+  // A level outside the catalogue has no owner to share, so its event opens it by name and stays
+  // safe to run once this object is gone.
   if (!self) self = std::shared_ptr<LevelData>(std::shared_ptr<LevelData>(), this);
   auto te = LevelUnlockTimedEvent(self);
   if (UpdateLevelButton) UpdateLevelButton(true);
@@ -77,7 +120,7 @@
 // is 50. An overdue timer gives a negative number, so the return value, not -1, tells whether one
 // exists. Without one, te is left untouched.
 bool LevelData::IsUnlocking(int& tics, std::shared_ptr<TimedEvent>& te) const {
-  auto event = TimeManager::timedEvents.Find(UnlockId(*this));
+  auto event = TimeManager::timedEvents.Find(UnlockId(normalizedName()));
   if (event && event->startDate) {
     te = event;
     const auto end = *event->startDate + std::chrono::seconds(unlockTime);
@@ -90,27 +133,9 @@
 }
 
 void LevelData::Unlock() {
-  const std::string id = UnlockId(*this);
-  if (auto event = TimeManager::timedEvents.Find(id)) {
-    event->StopStepTimer();
-    TimeManager::timedEvents.Remove(id);
-    TimeManager::SerializeTimedEvents();
-  }
-  Log::Info("<color=purple>UNLOCKLEVEL: </color>" + name);
-  Storage& storage = Storage::Get();
-  if (!storage.DirExists("/progress")) storage.MakeDir("/progress");
-  const std::string path = LevelLoader::GetProgressPath(name);
-  // A file already there may hold progress and is kept; a missing one is created empty.
-  if (!storage.Exists(path)) storage.Write(path, "");
-  Notification::ShowInternal({"New Level Opened!\n" + name, nullptr});
-  const std::string key = LevelLoader::ProgressKey(name);
-  // A fraction already in the map survives; a level new to it starts at -1.
-  if (!LevelLoader::levelProgress.count(key)) LevelLoader::levelProgress[key] = -1;
+  OpenProgress(name);
   if (UpdateLevelButton) UpdateLevelButton(true);
-  // Compared by normalized name, so the summary also updates when it holds another object for the
-  // same level.
-  if (LevelSummary::ls && LevelSummary::activeLevel && LevelSummary::activeLevel->normalizedName() == normalizedName())
-    LevelSummary::ls->SetLevelState(true);
+  UpdateSummary(normalizedName());
 }
 
 }  // namespace mw
